The configurator's picture tests show the main window and the settings dialog in German and English, but the open window-mode list, the command cell's editor and the hint over column 5 are pictured in German only. Somebody who checks the English texts for clipping or a missing translation therefore has nothing to look at for these three. Please produce these pictures in English too, under matching names that end in ENG, and keep the names of the German files. Each language should run and report as its own test for these pictures, so that a failure in one does not hide the other.

The test for the main window and the settings dialog builds its picture names from a language, as in `std::string("main-") + language`. The test for the mode list, the command editor and the hint does not: it calls `StartWithHosts("DE")` and writes DE into each of its five picture names. The English mode list, command editor and hint are thus never opened by this test, let alone saved. That is a gap in what the file is for, because these pictures exist so that a person can compare the windows, and a drop-down list or a hint is a place where a longer or untranslated text would show.

Nothing in the German steps depends on German. They click cells by column and row, check `EditActive()`, press Escape and save a picture. `StartWithHosts` already takes the language as a parameter, and the windows test already starts the forms in ENG. The cell layout and the mode column's editor are probably the same in both languages, so I expect both `ASSERT_TRUE(Grid().EditActive())` checks to hold in English. It still has to be checked that no cell editor is switched by language.

The obvious way is the `for` loop over the languages that the windows test has. I decide against it here because this test uses `ASSERT_TRUE`, which leaves the test body at once. In a loop, a German failure would skip the English round altogether, and its pictures would be missing without a message of their own. A value-parameterized test gives each language its own run, and the steps stay at their present indentation. GoogleTest is already included and brings all that this needs.

The parameter goes into a small class, `ConfCellPicturesTest`, derived from `ConfPicturesTest` and `::testing::WithParamInterface<std::string>`. Putting the interface on `ConfPicturesTest` itself would work but fit poorly, since the windows test is a plain `TEST_F` and has no parameter to offer. The leading `::` matters, because the surrounding namespace is itself called `testing`, and an unqualified lookup would stop there.

For the names I would rather not append the language at every call. `StartWithHosts` can remember the language in `language_`, and a helper `Picture` passes the window to `Screenshot` with the name, a hyphen and that language. The windows test uses the helper as well, so there is one naming rule for the whole set. In the settings dialog's step, which runs inside the lambda given to `Input().Run`, the language has been set by then, because `StartWithHosts` is called before the step is queued.

Take the mode list as an example. Today `Screenshot(form_->BackendWindow(), "mode-list-DE")` gives `mode-list-DE.png` and there is no English counterpart. With the parameter DE, `Picture(form_->BackendWindow(), "mode-list")` forms the same name, `mode-list-DE`; with ENG it forms `mode-list-ENG`. For the main window, `std::string("main-") + language` with ENG gives `main-ENG`, and `Picture` with the name `main` gives `main-ENG` too, so no existing file name moves.

Both runs start clean. The form fixture's `TearDown` frees the two forms and resets the resource language, and the `FormTest` beneath it cancels any hint and installs a fresh headless backend in `SetUp`. The hint left open at the end of the German run therefore does not reach the English one, and this test needs no `Stop()` of its own. The picture of the hint window stays conditional on `HintWindow()`, exactly as it is, because I have no ground in these lines for a stricter check in either language.

One visible consequence is the test's name. It is now reported under `Languages/ConfCellPicturesTest`, with DE or ENG as the last part, so a filter that spells out the former name would have to be adapted. The suffix comes from a name generator that returns the parameter, since the default would number the two runs 0 and 1 and say little in a report. The comment at the top of the file also has to change, because it ties both languages to the main window alone.

@@ -1,6 +1,7 @@
 // Pictures of the configurator's windows for a person to look at (artefacts/ordelin in the build
-// folder): the main window with ten hosts and a log in both languages, the settings dialog, the open
-// window-mode list, an edit with its button in a command cell and a hint over column 5.
+// folder), each in both languages: the main window with ten hosts and a log, the settings dialog, the
+// open window-mode list, an edit with its button in a command cell and a hint over column 5. A
+// picture's name ends with its language.
 #include <gtest/gtest.h>
 
 #include "configurator/tests/ConfTypingFixture.h"
@@ -13,6 +14,7 @@
 class ConfPicturesTest : public ConfTypingTest {
 protected:
   void StartWithHosts(const std::string& language) {
+    language_ = language;
     WriteIni(TenHosts());
     Start(language);
     form_->LogFile->SetText(
@@ -20,7 +22,16 @@
         "11.12.2026 09:31:40 => printer.local disconnected\r\n11.12.2026 09:31:50 => printer.local connected\r\n");
     Settle();
   }
+  // Saves the window's picture under the name and the language the forms were started in.
+  void Picture(platform::TBackendWindow window, const std::string& name) {
+    Screenshot(window, name + "-" + language_);
+  }
+
+  std::string language_;
 };
+
+// The pictures of the grid's cells, one test per language.
+class ConfCellPicturesTest : public ConfPicturesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ConfPicturesTest, TheWindowsInBothLanguages) {
   for (const char* language : {"DE", "ENG"}) {
@@ -29,10 +40,10 @@
     // The status bar lies along the very bottom, the log panel above it.
     EXPECT_EQ(form_->StatusBar->Top() + form_->StatusBar->Height(), form_->ClientHeight());
     EXPECT_EQ(form_->AndockPanel->Top() + form_->AndockPanel->Height(), form_->StatusBar->Top());
-    Screenshot(form_->BackendWindow(), std::string("main-") + language);
+    Picture(form_->BackendWindow(), "main");
     Input().Run([&] {
       Settle();
-      Screenshot(settings_->BackendWindow(), std::string("settings-") + language);
+      Picture(settings_->BackendWindow(), "settings");
       settings_->Close();
     });
     form_->Einstellungen1Click(nullptr);
@@ -40,19 +51,19 @@
   }
 }
 
-TEST_F(ConfPicturesTest, TheModeListTheCommandEditorAndAHint) {
-  StartWithHosts("DE");
+TEST_P(ConfCellPicturesTest, TheModeListTheCommandEditorAndAHint) {
+  StartWithHosts(GetParam());
   Grid().SetFocus();
   ClickCell(3, 2);
   ASSERT_TRUE(Grid().EditActive());
-  Screenshot(form_->BackendWindow(), "mode-list-DE");
+  Picture(form_->BackendWindow(), "mode-list");
   for (platform::TBackendWindow window : Input().Windows())
-    if (window != form_->BackendWindow() && Input().Info(window).visible) Screenshot(window, "mode-list-drop-down-DE");
+    if (window != form_->BackendWindow() && Input().Info(window).visible) Picture(window, "mode-list-drop-down");
   Press(platform::VK_ESCAPE);
   Press(platform::VK_ESCAPE);
   ClickCell(1, 3);
   ASSERT_TRUE(Grid().EditActive());
-  Screenshot(form_->BackendWindow(), "command-editor-DE");
+  Picture(form_->BackendWindow(), "command-editor");
   Press(platform::VK_ESCAPE);
   const platform::TPoint mouse = AtCell(5, 4);
   Input().MouseMove(mouse);
@@ -60,10 +71,13 @@
   Settle();
   platform::ApplicationHints().ActivateHint({mouse.X + 1, mouse.Y});
   Settle();
-  Screenshot(form_->BackendWindow(), "hint-column-5-DE");
+  Picture(form_->BackendWindow(), "hint-column-5");
   if (platform::THintWindow* hint = platform::ApplicationHints().HintWindow())
-    Screenshot(hint->BackendWindow(), "hint-column-5-window-DE");
+    Picture(hint->BackendWindow(), "hint-column-5-window");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConfCellPicturesTest, ::testing::Values("DE", "ENG"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace configurator::testing
